The hair bench can only pick scenes by seed. To study one kind of hair, backdrop or hair colour, you must work out the matching seeds yourself or measure a whole range and ignore most of it. Add `--hair NAME`, `--backdrop NAME` and `--colour NAME`. Each can be repeated to allow more names, and together they narrow the choice. Tables, pictures, dumps and lessons should cover just the chosen scenes, with their number reported on stderr. An unknown name should list the valid ones. A choice that no seed meets, or one combined with `--times`, should be an error.

The bench picks its scenes by seed alone. `Options` holds `first` and `last`, `--half` and `--seeds` set them, and `WorkAll` sizes its vector to `options.last - options.first + 1` and runs `Work` for each index. Nothing between the command line and the measurement looks at what a scene shows, although every `Row` already carries the scene's `backdrop`, `kind` and `colour`.

This is awkward for the usual question in tuning, which is how a change affects one kind of hair, perhaps before one kind of backdrop. `MakeScene` promises that thirty seeds in a row have every kind of hair before every kind of backdrop once. The tuning half, seeds 0 to 29, therefore has only five scenes of any one kind. To study those five today, I either measure all thirty or find the five seeds by hand, and since they need not be adjacent, a single `--seeds A-B` may not cover them without others.

The choice has to be made on the scene and not on the seed. `MakeScene` is the only way I know to learn a seed's kind, backdrop and colour. Computing them from the seed in this program would copy a rule that belongs to the scene drawing and would go wrong silently if that rule changed. So `Work` still draws each scene and then asks `IsChosen` before doing anything else. Drawing is not free, but a scene that is passed over skips the lessons, the search for the person, both cutouts and the comparisons.

I use three options rather than one, because the three properties are separate enumerations and their names could overlap. Each option fills its own list in `Options`, and an empty list means that everything passes. Repeating an option adds another name to its list, so names within one option are alternatives, while the three lists must all be met. That gives "either of these two kinds, before this backdrop" without inventing a syntax for lists inside one value.

For the spelling of the names I rely on the `Name` overloads that already exist for the three enumerations. `AddNamed` walks the values from 0 up to the declared count, `kHairKinds`, `kBackdrops` or `kHairColours`, and compares the text with `Name(value)`. A second table of strings here would have to be kept in step with the first. The comparison is exact, so a name that contains a space has to be quoted in the shell.

Since the usage text does not repeat these names, a wrong one must be easy to recover from. `AddNamed` then prints the option, the text it was given and all names that the option accepts, and returns false. `Parse` returns false in turn, and `main` prints the usage and returns 2, as it does for any other bad argument. Quotes around each printed name show where it begins and ends.

The option `--times` needs a decision. It goes to `PrintTimes(options.first, options.last)`, which takes a range of seeds and nothing else, so it could not honour a choice. Ignoring the choice would print times for all scenes as if they belonged to the chosen ones. I refuse the combination in `Parse` with a message of its own. The check stands after the loop over the arguments, so the order in which the options are given does not matter.

The result of `Work` needs a way to say that a scene was passed over. A default `Row` cannot do that, because the lessons branch already returns one for a scene that it did handle. I make the return type `std::optional<Row>` and return `std::nullopt` for a scene outside the choice. There is a trap here: with the new return type, `return {};` in the lessons branch would produce an empty optional and so mean "passed over". It has to become `return Row{};`, otherwise a successful run of `--lessons` would look as if it had found nothing.

In `WorkAll` the vector that the threads share becomes `found`, with one optional per seed at index seed minus first. This keeps what the present comment promises: the order of the table does not depend on which thread ran which seed, and each index still belongs to exactly one thread. Letting the threads append to a common vector would need the lock and then a sort. After the threads have joined and any failure has been rethrown, the engaged entries are copied in order into the vector that is returned.

A choice may be valid and still match nothing. With `--seeds 7-7` and a kind of hair that seed 7 does not have, `rows` ends up empty, and a table of nothing would be misleading. `WorkAll` therefore throws a `std::runtime_error` that reads "no scene of seeds 7 to 7 has the hair, backdrop and colour asked for". The handler in `main` prints it after the program's name and returns 1. Without a choice this cannot happen, because `Parse` requires `first <= last` and each seed then yields a row.

Take `--hair` with the name of `HairKind::kCurls` and the default seeds as an example. At present `Parse` reaches its final `else`, returns false, and the program prints the usage and ends with 2. With the new code, `kinds` holds that one value, `IsChosen` accepts five of the thirty scenes, and the tables are made from five rows. Adding `--backdrop` with one name leaves one row, since each pairing occurs once in thirty seeds.

A reader of such a table should know how many scenes it rests on, as the range of seeds no longer tells. When a choice was made, `main` prints a line such as "qx_hair_bench: 5 of 30 scenes chosen". It goes to stderr, so that the Markdown on stdout can still be redirected into a document untouched. It comes before the early return for dumps and lessons, because there it is the only sign of how many scenes were written.

Runs that use none of the three options keep their results. The lists are empty, `Among` returns true for each property, every entry of `found` is engaged, and `rows` has the same content and order as now. `Chooses` is false, so nothing is added to stderr and `--times` passes as before. The usage text does change, with the three options in its first lines and a description after `--seeds`.

A test would best run the program on the tuning seeds. It should pin down that one kind of hair gives five scenes, that two kinds give ten, and that a kind with a backdrop gives one. It should also check that `--lessons` with a choice writes one file for each chosen seed and returns 0. An unknown name and a choice with `--times` should both return 2, and a valid choice that no seed meets should return 1. Finally, a run with several threads should print the same table as a run with one.

@@ -1,5 +1,6 @@
 // Holds the person's mask and colours against drawn scenes with known hair, as it was before the mask followed hair and
 // as it is now. Prints a table in Markdown.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
 constexpr char kUsage[] =
     "usage: qx_hair_bench [--half tuning|untuned] [--seeds A-B] [--each] [--before] [--times] [--write DIR] [--dump "
     "DIR] "
-    "[--lessons DIR] [--threads N]\n"
+    "[--lessons DIR] [--hair NAME] [--backdrop NAME] [--colour NAME] [--threads N]\n"
     "  --half     settings are chosen on `tuning` (seeds 0-29); `untuned` (90-119) are only looked at\n"
     "  --seeds    any others, say for training: 1000-1999\n"
+    "  --hair     of these seeds only the scenes with this kind of hair; given again, with that kind as well\n"
+    "  --backdrop likewise, the scenes before this kind of backdrop\n"
+    "  --colour   likewise, the scenes with hair of this colour\n"
+    "             an unknown name prints the known ones; none of these three goes with --times\n"
     "  --each     a row for each scene as well\n"
     "  --before   the figures of the mask before, not what of them is left now\n"
     "  --times    what hair and colours cost, and nothing else; one thread, slow\n"
@@ -40,7 +47,43 @@
   bool each = false, before = false, times = false;
   std::string write, dump, lessons;
   int threads = 1;
+  // What a scene may show to be worked on; an empty list lets everything pass.
+  std::vector<HairKind> kinds;
+  std::vector<Backdrop> backdrops;
+  std::vector<HairColour> colours;
+
+  bool Chooses() const { return !kinds.empty() || !backdrops.empty() || !colours.empty(); }
 };
+
+// Adds to the list the one of the first `count` values of an enumeration that has this name. When
+// none has it, prints the names that there are and returns false.
+template <typename Value>
+bool AddNamed(const std::string& option, const std::string& name, int count, std::vector<Value>* list) {
+  for (int i = 0; i < count; ++i) {
+    const Value value = static_cast<Value>(i);
+    if (name == Name(value)) {
+      list->push_back(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "qx_hair_bench: %s does not know '%s', only", option.c_str(), name.c_str());
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s '%s'", i == 0 ? "" : ",", Name(static_cast<Value>(i)));
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
+
+template <typename Value>
+bool Among(const std::vector<Value>& list, Value value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Names of one option are alternatives; the three options must all be met.
+bool IsChosen(const Scene& scene, const Options& options) {
+  return Among(options.kinds, scene.kind) && Among(options.backdrops, scene.backdrop) &&
+         Among(options.colours, scene.colour);
+}
 
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +111,12 @@
     } else if (name == "--seeds") {
       // Needs both numbers of "A-B"; their order is checked after the loop.
       if (std::sscanf(value.c_str(), "%u-%u", &options->first, &options->last) != 2) return false;
+    } else if (name == "--hair") {
+      if (!AddNamed(name, value, kHairKinds, &options->kinds)) return false;
+    } else if (name == "--backdrop") {
+      if (!AddNamed(name, value, kBackdrops, &options->backdrops)) return false;
+    } else if (name == "--colour") {
+      if (!AddNamed(name, value, kHairColours, &options->colours)) return false;
     } else if (name == "--write") {
       options->write = value;
     } else if (name == "--dump") {
@@ -80,6 +129,12 @@
       return false;
     }
   }
+  // PrintTimes takes a range of seeds and nothing else, so it would time scenes that were not
+  // asked for.
+  if (options->times && options->Chooses()) {
+    std::fputs("qx_hair_bench: --times does not go with --hair, --backdrop or --colour\n", stderr);
+    return false;
+  }
   constexpr uint32_t kMostScenes = 1000000;
   // Rejects a thread count of 0 or less (atoi gives 0 for text that is not a number), reversed
   // ranges and a million scenes or more, which bounds the rows vector; the subtraction runs only
@@ -102,14 +157,16 @@
   if ((out && std::fclose(out) != 0) || !written) throw std::runtime_error(file + " cannot be written");
 }
 
-// One scene per seed. With --lessons only the lessons are written and an empty row comes back;
-// with --dump only the before cutout is dumped and the row keeps empty errors; otherwise both
-// cutouts are measured.
-Row Work(uint32_t seed, photo::PersonSegmenter& segmenter, const Options& options) {
+// One scene per seed; none comes back, and nothing is written, for a scene that was not chosen.
+// With --lessons only the lessons are written and an empty row comes back; with --dump only the
+// before cutout is dumped and the row keeps empty errors; otherwise both cutouts are measured.
+std::optional<Row> Work(uint32_t seed, photo::PersonSegmenter& segmenter, const Options& options) {
+  // What a seed shows is known only once its scene is drawn.
   const Scene scene = MakeScene(seed);
+  if (!IsChosen(scene, options)) return std::nullopt;
   if (!options.lessons.empty()) {
     WriteLessons(options.lessons + "/" + std::to_string(seed), MakeLessons(scene, segmenter));
-    return {};
+    return Row{};  // not {}, which would say that the scene was not chosen
   }
   const photo::PersonMap map = FindPerson(segmenter, scene);
   const Cutout before = MakeBefore(scene, map);
@@ -129,9 +186,9 @@
 }
 
 std::vector<Row> WorkAll(const Options& options) {
-  // One row per seed, at index seed minus first, so the table's order does not depend on which
-  // thread ran which seed.
-  std::vector<Row> rows(options.last - options.first + 1);
+  // One place per seed, at index seed minus first, so the table's order does not depend on which
+  // thread ran which seed; the places of scenes that were not chosen stay empty.
+  std::vector<std::optional<Row>> found(options.last - options.first + 1);
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex guard;
@@ -140,8 +197,8 @@
       // Each thread has its own segmenter and shares only the atomic counter; each index is taken
       // by exactly one thread, so each row is written once.
       photo::PersonSegmenter segmenter;
-      for (size_t i = next++; i < rows.size(); i = next++) {
-        rows[i] = Work(options.first + static_cast<uint32_t>(i), segmenter, options);
+      for (size_t i = next++; i < found.size(); i = next++) {
+        found[i] = Work(options.first + static_cast<uint32_t>(i), segmenter, options);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(guard);
@@ -154,6 +211,15 @@
   for (int i = 0; i < options.threads; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+  std::vector<Row> rows;
+  for (const std::optional<Row>& row : found) {
+    if (row) rows.push_back(*row);
+  }
+  // Happens only with a choice: without one every seed has its row.
+  if (rows.empty()) {
+    throw std::runtime_error("no scene of seeds " + std::to_string(options.first) + " to " +
+                             std::to_string(options.last) + " has the hair, backdrop and colour asked for");
+  }
   return rows;
 }
 
@@ -170,6 +236,10 @@
     // --times leaves out the workers and the table.
     if (options.times) return PrintTimes(options.first, options.last), 0;
     const std::vector<Row> rows = WorkAll(options);
+    // Not on stdout, which holds the Markdown alone.
+    if (options.Chooses()) {
+      std::fprintf(stderr, "qx_hair_bench: %zu of %u scenes chosen\n", rows.size(), options.last - options.first + 1);
+    }
     // Dumps and lessons carry no errors to print.
     if (!options.dump.empty() || !options.lessons.empty()) return 0;
     if (options.each) PrintEach(rows, !options.before);
